The update client spells out the same request set-up for the list, the statement and the package: agent, idle timeout, extra certificate file, address decoding and, for the first two, how the answer is gathered. The two early endings of a download are also near copies, and a stopped or failed package transfer discards its partial file twice. Someone changing a shared rule can easily miss one of the copies. State each of these rules once, so that the requests stay consistent. Requests, limits, result codes, signals and their timing must remain exactly as they are.

The client makes three requests, and each one builds its own GetOptions. The agent is always "Actualizare", the idle timeout always comes from config_.idleTimeoutMs, and the extra certificate file always comes from config_.caFile. The only real difference is the cap: kListCap for the list, kStatementCap for the statement, and none set for the package. That single difference is hard to see, because it sits among assignments that are identical in all three places.

The cost is in maintenance, not in present behaviour. If somebody adds an option that all update requests should carry, they have to find three blocks. A missed block would still compile, and that request would quietly follow a different rule from the other two. I want the shared part written once, with the cap as its only parameter.

The header cannot change here, so a private member function is not available. The code already suggests the alternative: joined is a static function in this file that takes what it needs as arguments. I follow that pattern with requestOptions, which takes the UpdateConfig and a cap. The cap defaults to -1, which is the default of GetOptions itself, so the package request keeps the value it has today without having to mention it.

The second repetition is the address. The package address and the statement address are both turned into a QUrl with QUrl::fromEncoded and QUrl::TolerantMode, and joined does the same with its own result. I put that conversion in encodedUrl, which takes a std::string because list_.file is one. For joined, this replaces toUtf8 with toStdString, and since QString::toStdString also produces UTF-8, QUrl receives the same bytes.

The third repetition is the writer that appends each block to body_ and returns true. The list and statement requests have the same lambda. A function appendTo returns it as a Sink, the type that HttpsGet::start already accepts. It captures a reference to the byte array, where the lambdas capture this. That does not change the lifetime question: body_ is a member of the client, so the reference is valid for as long as the client pointer was usable for reaching it.

I considered one helper that also starts the request, taking the address, the cap and the writer. I decided against it. It would need get_ as well as the configuration, and the package request uses a different writer, so the helper would mostly forward its arguments. With three small functions, each call to start still shows its address, its cap and its destination, and those are what a reader compares between requests.

The start of download() has a different kind of copy. A local name that is not plain ends with kCodeWrite, and an address that httpsAddress rejects ends with kCodeConnect. Both use the same queued call to finishDownload, but the comment explaining why the call is queued stands only beside the first. I choose the code first and then have one queued call, so that the explanation covers both endings.

The order of the two checks matters, because an address can fail both of them. Suppose list_.file gives a local name that plainFileName rejects, and its address is not https either. Today the name check returns first and the queued call reports kCodeWrite. In the new form the name check sets code to kCodeWrite, and the else if means the address is not examined, so the queued call again reports kCodeWrite. With a plain name and the same bad address, both forms report kCodeConnect.

The queued lambda has to capture code by value, because download() has already returned when it runs. A reference to the local variable would be dangling by then. The value is an int, so the copy costs nothing, and the signal still arrives after download() returns, as the existing comment promises. The command-line program and the updater window both call download(), and both probably rely on that order.

The package phase has one more redundancy. When the transfer is stopped, or fails for a reason other than a refused block, the branch calls sink_->abort() and then goes to finishDownload. That function calls sink_->abort() itself whenever a sink exists. The calls in the branches therefore repeat work that always follows, and they suggest that every new branch needs its own clean-up.

Take a package transfer that ends with GetStatus::Timeout while stopping_ is false. Today the last branch aborts the sink, code stays at kCodeConnect, and finishDownload aborts the sink a second time. In the new form neither branch applies, code is still kCodeConnect, and finishDownload makes the single abort call. If stopping_ is true, code becomes kCodeStopped in both forms. Nothing reads the sink between the two aborts, so dropping the first one has no visible effect.

I leave the middle branch alone. A completed or refused transfer must still go through sink_->finish(), because that is where the code and the refusal come from, and packagePath_ is set only when the code is kCodeOk. finishDownload already aborts the sink after that branch today, and its comment says that a finished sink keeps its package. What I do add is a sentence above finishDownload saying that the sink is aborted there, since the branches now depend on it openly.

I also write down why the package request has no cap, now that the call no longer shows a block of options next to two that set one. PackageSink::write returns false once the data passes the announced size, so the sink bounds the transfer. Without that remark, a reader might take the missing argument for an oversight. The comment about the raw sink pointer stays where it is, because the package writer still captures that pointer.

Tests should pin the behaviour that this must preserve. A test server can check that the list, statement and package requests carry the same agent, and that an oversized list or statement still ends as it does today. Two downloads without a request should confirm kCodeWrite for a bad name and kCodeConnect for a bad address, each signalled only after download() returns. Stopping during the package should give kCodeStopped and leave no partial file. Some of these cases may already be covered by the existing network test, which still has to be checked.

@@ -72,10 +72,36 @@
                                               args_.obs.toStdString()));
 }
 
+// Addresses arrive as percent-encoded UTF-8 text, so they are parsed as encoded and not encoded a
+// second time.
+static QUrl encodedUrl(const std::string& address) {
+    return QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::TolerantMode);
+}
+
 static QUrl joined(const QString& base, const QString& path) {
     QString b = base;
     while (b.endsWith('/')) b.chop(1);
-    return QUrl::fromEncoded((b + path).toUtf8(), QUrl::TolerantMode);
+    return encodedUrl((b + path).toStdString());
+}
+
+// The options of every request of an update. Only the cap differs between them; -1 means no cap,
+// as in GetOptions.
+static GetOptions requestOptions(const UpdateConfig& config, qint64 cap = -1) {
+    GetOptions o;
+    o.agent = QStringLiteral("Actualizare");
+    o.idleTimeoutMs = config.idleTimeoutMs;
+    o.cap = cap;
+    o.caFile = config.caFile;
+    return o;
+}
+
+// The writer of the answers that are kept in memory. It returns true so that the transfer
+// continues after each chunk. The body must outlive the transfer.
+static Sink appendTo(QByteArray& body) {
+    return [&body](const char* d, qsizetype n) {
+        body.append(d, n);
+        return true;
+    };
 }
 
 // Clears body_ so that a repeated check does not append to the previous answer. kListCap bounds
@@ -84,51 +110,31 @@
     phase_ = Phase::List;
     stopping_ = false;
     body_.clear();
-    GetOptions o;
-    o.agent = QStringLiteral("Actualizare");
-    o.idleTimeoutMs = config_.idleTimeoutMs;
-    o.cap = kListCap;
-    o.caFile = config_.caFile;
-    // The writer returns true so that the transfer continues after each chunk.
-    get_->start(joined(config_.base, requestPath()), o, [this](const char* d, qsizetype n) {
-        body_.append(d, n);
-        return true;
-    });
+    get_->start(joined(config_.base, requestPath()), requestOptions(config_, kListCap), appendTo(body_));
 }
 
 void UpdateClient::download() {
     stopping_ = false;
     refusal_ = Refusal::None;
     received_ = 0;
-    const std::string name = localName();
-    // The local name is checked before any request is made. A name that is not a plain file name
-    // ends the download with kCodeWrite.
-    if (!plainFileName(name)) {
+    // The local name and the address are checked before any request is made. A name that is not a
+    // plain file name ends the download with kCodeWrite, and an address that httpsAddress does not
+    // accept ends it with kCodeConnect. The name is checked first.
+    int code = kCodeOk;
+    if (!plainFileName(localName())) code = kCodeWrite;
+    else if (!httpsAddress(encodedUrl(list_.file))) code = kCodeConnect;
+    if (code != kCodeOk) {
         // The queued call emits downloaded() only after download() has returned, just as it would
         // for a real transfer. Callers can therefore connect to the signal before or after
         // calling.
-        QMetaObject::invokeMethod(this, [this] { finishDownload(kCodeWrite); }, Qt::QueuedConnection);
-        return;
-    }
-    const QUrl file = QUrl::fromEncoded(QByteArray::fromStdString(list_.file), QUrl::TolerantMode);
-    if (!httpsAddress(file)) {
-        QMetaObject::invokeMethod(this, [this] { finishDownload(kCodeConnect); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, code] { finishDownload(code); }, Qt::QueuedConnection);
         return;
     }
     phase_ = Phase::Statement;
     body_.clear();
-    GetOptions o;
-    o.agent = QStringLiteral("Actualizare");
-    o.idleTimeoutMs = config_.idleTimeoutMs;
-    o.cap = kStatementCap;
-    o.caFile = config_.caFile;
     // The statement is fetched from the package address with ".sig" appended. Its size is bounded
     // by kStatementCap.
-    get_->start(QUrl::fromEncoded(QByteArray::fromStdString(list_.file + ".sig"), QUrl::TolerantMode), o,
-                [this](const char* d, qsizetype n) {
-                    body_.append(d, n);
-                    return true;
-                });
+    get_->start(encodedUrl(list_.file + ".sig"), requestOptions(config_, kStatementCap), appendTo(body_));
 }
 
 // stopping_ is set before the transfer is stopped. onFinished then treats the ending as a stop
@@ -195,28 +201,25 @@
         sink_ = std::make_unique<PackageSink>(config_.dir, installedNameOf(localName()), s, statementText_);
         if (!sink_->open()) return finishDownload(kCodeWrite);
         phase_ = Phase::Package;
-        GetOptions o;
-        o.agent = QStringLiteral("Actualizare");
-        o.idleTimeoutMs = config_.idleTimeoutMs;
-        o.caFile = config_.caFile;
         // The writer captures the raw pointer. This is valid because sink_ is only released in
         // finishDownload, which runs after the transfer has finished.
         PackageSink* sink = sink_.get();
-        get_->start(QUrl::fromEncoded(QByteArray::fromStdString(list_.file), QUrl::TolerantMode), o,
+        // The request needs no cap, because the sink refuses a block that passes the size given in
+        // the statement.
+        get_->start(encodedUrl(list_.file), requestOptions(config_),
                     [sink](const char* d, qsizetype n) { return sink->write(d, static_cast<std::size_t>(n)); });
         return;
     }
     case Phase::Package: {
         int code = kCodeConnect;
+        // A stopped or failed transfer only needs its code here, because finishDownload aborts the
+        // sink.
         if (r.status == GetStatus::Stopped || stopping_) {
-            sink_->abort();
             code = kCodeStopped;
         } else if (r.ok() || r.status == GetStatus::Refused) {
             code = sink_->finish();
             refusal_ = sink_->refusal();
             if (code == kCodeOk) packagePath_ = sink_->packagePath();
-        } else {
-            sink_->abort();
         }
         return finishDownload(code);
     }
@@ -226,7 +229,8 @@
 }
 
 // Every download path ends here, and each ends exactly once, resetting the phase and releasing the
-// sink before downloaded() is emitted.
+// sink before downloaded() is emitted. The sink is aborted here and nowhere else in this class, so
+// a caller only has to choose the code.
 void UpdateClient::finishDownload(int code) {
     phase_ = Phase::Idle;
     if (sink_) sink_->abort();  // nothing partial stays (a finished sink keeps its package)
